On a machine with more CPUs than a cpu_set_t can hold, the default thread count ignores the process's CPU affinity, so a process pinned to a few CPUs may start far too many threads. The default should still be the number of CPUs the process may run on.

CpusOfThisProcess passes a fixed cpu_set_t to sched_getaffinity and trusts the answer only if the call succeeds. With glibc that set holds CPU_SETSIZE, or 1024, CPUs. The kernel does not truncate its mask to fit a smaller buffer: it fails with EINVAL. The function then falls through to std::thread::hardware_concurrency(), which normally describes the machine rather than the affinity of this process. The documentation of ThreadCount promises the number of CPUs this process may run on, so the fallback breaks that promise exactly where oversubscription costs most.

Take a process pinned to 8 CPUs on a machine whose kernel mask covers 2048. Today the 128-byte set is refused, and the result is whatever hardware_concurrency() reports, probably 2048. With a set that grows, the 1024-CPU attempt gets EINVAL, the 2048-CPU attempt succeeds, and the result is 8. On a 16-CPU machine without pinning, the first attempt succeeds and the result is 16, as it is now.

I prefer retrying with CPU_ALLOC sets of doubling size to declaring one very large set, because the kernel's mask size is not known in advance and ordinary machines should still need just one call. Only EINVAL means that a larger set could help, so any other error goes straight to the existing fallback. The same holds for a failed allocation. The doubling also needs a limit, in case EINVAL is returned for some other reason; 1 << 20 CPUs is far beyond real machines and takes only 128 KiB. errno has to be read before CPU_FREE, which could otherwise overwrite it.

The numerical results do not depend on the thread count, so the products and eliminations only change in how widely they are split. A test on ordinary hardware can pin the process to one or two CPUs before the default is first read, with TARVEX_NUM_THREADS unset, and expect ThreadCount() to match. The retry itself needs a large machine or a substituted sched_getaffinity that returns EINVAL for small sizes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -23,9 +24,19 @@
 namespace {
 
 unsigned CpusOfThisProcess() {
-  cpu_set_t cpus;
-  if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0) {
-    return static_cast<unsigned>(CPU_COUNT(&cpus));
+  // The kernel refuses, with EINVAL, a set smaller than its own mask, and a machine may have
+  // more CPUs than a cpu_set_t holds: ask again with larger sets, up to a size beyond any.
+  constexpr int kMostCpus = 1 << 20;
+  for (int cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(cpus);
+    if (set == nullptr) break;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    const bool filled = sched_getaffinity(0, size, set) == 0;
+    const bool too_small = !filled && errno == EINVAL;
+    const int allowed = filled ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (filled) return static_cast<unsigned>(allowed);
+    if (!too_small) break;
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
